The worked example runs with pipes on all three standard streams. The runs whose out-of-range number is megabytes long send their report to a pipe only. Yet people also redirect the program to regular files, and a fault limited to that case would pass these tests. Run the worked example with its input from a file, and with its output and closing prompt written or appended to files. For the long numbers, check the report in a written file and in an appended one, wherever the number came from. The expected bytes and exit statuses stay as they are.

The gap is in what the tests choose for the standard streams. The worked example sets only `options.input`, so `stdinMode`, `stdoutMode` and `stderrMode` keep their default, which is `Stream::Pipe` in `RunOptions`. The test has "redirected output" in its name, but the only redirection it tries is a pipe. The long-number test does vary `stdinMode`, but it never sets `stderrMode`, so each of its three reports arrives through a pipe.

That matters because a pipe and a regular file are different destinations. A file has an offset, and one open for appending ignores the writer's offset and always writes at the end. A program that moves megabytes from where a line is kept to where its report goes may well choose its method by the kinds of the two descriptors. The comment above the long-number test says the token is copied out of the line, so this is the report where such a choice is most likely to show.

The runner already offers what I need. `Stream::File` works for all three streams, `Stream::AppendFile` works for standard output and standard error, and both output forms are read back after the run into `out` and `err`. So no support code has to change, and the checks can compare the same fields with the same expected texts as today.

For the worked example I turn the body into a loop over a small local table, `Redirection`, with one mode for each stream. Its first row is three pipes, so today's run stays. The other rows are input from a file alone, output and prompt to files alone, files for all three, and files open for appending. Changing the input alone and the outputs alone helps to find the side at fault if only some of the rows fail.

I considered separate tests for each redirection, but they would repeat the same four expectations with only the modes different. A loop with `SCOPED_TRACE(r.what)` still names the failing row. I also considered sending standard error to the same place as standard output, as `2>&1` does. That raises the question of how the two streams interleave, which is a different property, so I leave it aside.

For the long numbers the natural step is a `stderrMode` member in `LongTokenCase`, defaulting to `Stream::Pipe`. With the default, the three present rows keep their text and their meaning. Six new rows then cross the three origins of the number, the table file, a typed line through a pipe and a typed line from a file, with the two kinds of file for the report. Looping over destinations inside the test would cover the same combinations, but explicit rows let each trace say both where the number came from and where the report went.

Take the worked example first. Under the present lines, `worked_example.in` goes through a pipe, and the test wants exit status 0, the golden output and `kClosingPrompt` on standard error. Under the new lines the same input is run five times, and each run must meet those same expectations. With the appending row, `out` must still equal the golden file, so output that is lost, doubled or out of place in the file fails the comparison.

For a long number, take the typed line `"1 2 " + digits + "E1\n"`, where `digits` is a 1 followed by 3145728 zeros. The number shown is `digits + "e1"`, 3145731 characters in lower case. Today that line has one run, with the report in a pipe and exit status 8 expected. With the new rows it has three, and the two extra ones expect the same status and the same shown number from a file. The typed line `"1 2 3*" + digits` is useful in a different way: its shown number is `digits` unchanged, so nothing needs lowering in case, and a direct copy from file to file is at least possible there.

There are a few things to watch. Each run of the worked example needs its own `TempDir`, so the directory moves inside the loop, while the table and the input are read once before it. The check that the table file is unchanged stays inside the loop and applies to every row. The new member goes last in `LongTokenCase`, after `out`, because the rows are initialised by position. The assignment to `options.stderrMode` has to come before `runProgram`, or the new rows would silently repeat the pipe runs.

The extra cost is four more short runs and six runs with about three megabytes each, which should be modest. The comment above the long-number test should also say that the report's destination varies. I expect the program to pass as it stands, since neither the input nor the text it owes depends on the kind of stream, but that still has to be confirmed by running the tests.

@@ -14,17 +14,38 @@
 namespace bocal::testing {
 namespace {
 
+// The bytes are the same whether the streams are pipes or regular files.
 TEST(Program, WorkedExampleWithRedirectedOutput) {
-  TempDir dir;
+  struct Redirection {
+    const char* what;
+    Stream stdinMode;
+    Stream stdoutMode;
+    Stream stderrMode;
+  };
+  const Redirection redirections[] = {
+      {"pipes", Stream::Pipe, Stream::Pipe, Stream::Pipe},
+      {"input from a file", Stream::File, Stream::Pipe, Stream::Pipe},
+      {"output and prompt to files", Stream::Pipe, Stream::File, Stream::File},
+      {"files for all three", Stream::File, Stream::File, Stream::File},
+      {"output and prompt appended to files", Stream::File, Stream::AppendFile, Stream::AppendFile},
+  };
   const std::string table = sourceFile("tests/fixtures/worked_example.dat");
-  dir.write(kTableFileName, table);
-  RunOptions options;
-  options.input = sourceFile("tests/fixtures/worked_example.in");
-  const RunResult result = runProgram(bocalBinary(), dir, options);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, sourceFile("tests/golden/worked_example.out"));
-  EXPECT_EQ(result.err, kClosingPrompt);
-  EXPECT_EQ(dir.read(kTableFileName), table);
+  const std::string input = sourceFile("tests/fixtures/worked_example.in");
+  for (const Redirection& r : redirections) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    dir.write(kTableFileName, table);
+    RunOptions options;
+    options.input = input;
+    options.stdinMode = r.stdinMode;
+    options.stdoutMode = r.stdoutMode;
+    options.stderrMode = r.stderrMode;
+    const RunResult result = runProgram(bocalBinary(), dir, options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, sourceFile("tests/golden/worked_example.out"));
+    EXPECT_EQ(result.err, kClosingPrompt);
+    EXPECT_EQ(dir.read(kTableFileName), table);
+  }
 }
 
 TEST(Program, DialogueTablesAndReports) {
@@ -229,7 +250,8 @@
 
 // A value out of range whose token is longer than what the reader keeps of
 // it (here longer than a pipe's line kept in memory, too): the message line
-// shows the whole token in lower case, copied out of the line.
+// shows the whole token in lower case, copied out of the line, whether the
+// report goes to a pipe, to a file or to the end of a file.
 TEST(Program, LongTokensOutOfRangeAreShownWhole) {
   const std::string table = sourceFile("tests/fixtures/worked_example.dat");
   const std::string digits = "1" + std::string(std::size_t{3} << 20, '0');
@@ -242,6 +264,7 @@
     int statement;
     std::string shown;  // the token as the message line shows it
     std::string out;
+    Stream stderrMode = Stream::Pipe;  // where the report goes
   };
   const std::string beforeDimensions = kPrompts.substr(0, kPrompts.find("donner en mm"));
   const LongTokenCase cases[] = {
@@ -250,6 +273,19 @@
        beforeDimensions},
       {"typed into a file", table, "1 2 3*" + digits + "\n", Stream::File, 5, 38, digits,
        beforeDimensions},
+      // The same lines with the report in a regular file.
+      {"table file, report to a file", "5 " + digits + "E1 7\n", "", Stream::Pipe, 7, 28,
+       digits + "e1", "", Stream::File},
+      {"table file, report appended to a file", "5 " + digits + "E1 7\n", "", Stream::Pipe, 7, 28,
+       digits + "e1", "", Stream::AppendFile},
+      {"typed through a pipe, report to a file", table, "1 2 " + digits + "E1\n", Stream::Pipe, 5,
+       38, digits + "e1", beforeDimensions, Stream::File},
+      {"typed through a pipe, report appended to a file", table, "1 2 " + digits + "E1\n",
+       Stream::Pipe, 5, 38, digits + "e1", beforeDimensions, Stream::AppendFile},
+      {"typed into a file, report to a file", table, "1 2 3*" + digits + "\n", Stream::File, 5, 38,
+       digits, beforeDimensions, Stream::File},
+      {"typed into a file, report appended to a file", table, "1 2 3*" + digits + "\n",
+       Stream::File, 5, 38, digits, beforeDimensions, Stream::AppendFile},
   };
   for (const LongTokenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +294,7 @@
     RunOptions options;
     options.input = c.input;
     options.stdinMode = c.stdinMode;
+    options.stderrMode = c.stderrMode;
     const RunResult result = runProgram(bocalBinary(), dir, options);
     EXPECT_EQ(result.exitStatus, 8);
     EXPECT_EQ(result.out, c.out);
